The two tests of the analyser's advice each open with the same long block. It builds the engine on the simulated car, the settings, the microphone correction and the screen, then starts the screen on the noise alone. Only one of them checks that the flat target reached the screen's grid. Both also reach the gauge readings through a qualified base-class name in the middle of an expression, which is easy to misread. I want the shared starting point stated once, with the target check holding for both tests, and the readings easy to tell from the gauge widgets. Test names and existing checks stay.

Both tests begin by building the same seven objects in the same order: the animation switch, the engine on `noisyCar()` in real time, a temporary folder, the reference levels, the microphone correction, the session model and the `RTAPanel`. Both then size the panel to 1320 by 744 and give it a flat target from 20 Hz to 20 kHz at 0 dB. Finally they click the start button, wait for the signal-to-noise gauge to show, and run the device for half a second. A reader has to compare the two blocks to learn that they describe one situation.

The copies already differ in one place that matters. `AdviceOnlyWhenTheSignalStandsClearOfTheNoise` asserts that `targetOnGrid` is not empty right after setting the target, while `NoDeviationIsReadFromTheNoiseTheGateRefuses` does not. The second test depends on the target just as much, because it goes on to assert that the spread against the target exceeds 3 dB and later expects a deviation to be read.

The second awkwardness is `panel.RtaProcessing::snrGauge`. `RTAPanel` declares a `QualityGauge` widget called `snrGauge` and also derives from `RtaProcessing`, whose `GaugeReading` has the same name, so the qualification is what selects the reading rather than the widget. The same holds for `deviationGauge`. In the second test the expectation on `panel.RtaProcessing::deviationGauge.shown` sits directly above the one on `panel.deviationGauge.hasValue()`, and only the qualifier in the middle of the first expression tells the reader that these are two different objects.

GoogleTest's own idiom for this is a fixture, so I give the file a class named `RtaAdviceThroughCar` and turn both tests into `TEST_F`. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still works. Both tests have to change together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The class sits in the anonymous namespace beside the other helpers, since nothing outside this file needs it.

The objects become members with default initialisers, declared in the order in which the tests create them now. That order matters: `levels` needs `temp`, `correction` needs `levels`, and `panel` needs the engine, the model and the correction. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the panel still goes away before the engine it refers to. GoogleTest makes a new fixture object for each test, so neither test inherits a running measurement or a target from the other.

`SetUp` sets the size and the target and then asserts that the grid is filled. A fatal failure there keeps GoogleTest from running the test body. Suppose `setTargetCurve` with frequencies 20 and 20000 and levels 0 and 0 left `targetOnGrid` empty. Today the first test stops at its own assertion, while the second clicks start, waits for the gauge and probably fails only at the spread comparison, with a message about the noise's spectrum. With the fixture, both stop in `SetUp` at the real cause.

I considered starting the measurement in `SetUp` as well, but pressing the start button with nothing playing is the scenario under test, and it should be readable in the body. A method called `listenToTheNoise` performs the click, the wait and the half second of audio, and each test calls it inside `ASSERT_TRUE`. It returns an `AssertionResult` because an `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on regardless.

One diagnostic needs care. At present a timeout prints the waited-for expression, which names the gauge. Inside the helper that expression no longer reaches the failure text, so the method puts a sentence about the signal-to-noise gauge in front of the message from `pumpUntil`. A failure of `runDeviceFor` passes through unchanged, since that function already says why it failed. The second test keeps its `runPendingMessages` call after the helper, because the first test makes no such call at that point.

For the readings I add a reference member, `readings`, of type `const RtaProcessing&` and bound to `panel`. Through it, `readings.snrGauge` is the `GaugeReading` and `panel.snrGauge` is the widget, with no qualifier needed. For the background noise alone, `panel.RtaProcessing::snrGauge.tone` and `readings.snrGauge.tone` name the same member, and the expected value is `Tone::bad` in both spellings. The reference is declared after `panel`, so it binds to a constructed object, and it is const because the tests only read from it. A set of accessor functions would do the same job with more code.

The existing tests are themselves the check on this change. Each current expectation keeps its value and its place in the sequence, and the one stronger demand is the target check in the second test. Its setup calls are identical to those of the first test, so the check should hold there too.

@@ -55,27 +55,47 @@
 
         return highest - lowest;
     }
+
+    // The analyser's screen on the noisy car, with a flat target to compare with. The members are
+    // declared in the order they are built on each other.
+    class RtaAdviceThroughCar : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            panel.setSize (1320, 744);
+            panel.setTargetCurve ({ 20.0f, 20000.0f }, { 0.0f, 0.0f });
+            ASSERT_FALSE (panel.targetOnGrid.empty());
+        }
+
+        // Starts the screen and lets it measure for half a second of audio once its gauge reads.
+        ::testing::AssertionResult listenToTheNoise()
+        {
+            click (panel.startButton);
+            if (const auto shown = pumpUntil ([this] { return readings.snrGauge.shown; }); ! shown)
+                return ::testing::AssertionFailure() << "the signal-to-noise gauge shows nothing: " << shown.message();
+            return harness::runDeviceFor (rig.manager(), 0.5);
+        }
+
+        shelltest::ScopedAnimations still { false };
+        harness::EngineOnCar rig { noisyCar(), harness::realTime };
+        testsupport::TempFolder temp;
+        ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
+        MicCalibration correction { levels };
+        SessionModel model;
+        RTAPanel panel { rig.engine, model, correction };
+
+        // The panel's measured readings: its gauge widgets hide those of the same names.
+        const RtaProcessing& readings = panel;
+    };
 }
 
-TEST (RtaAdviceThroughCar, AdviceOnlyWhenTheSignalStandsClearOfTheNoise)
+TEST_F (RtaAdviceThroughCar, AdviceOnlyWhenTheSignalStandsClearOfTheNoise)
 {
-    shelltest::ScopedAnimations still { false };
-    harness::EngineOnCar rig (noisyCar(), harness::realTime);
-    testsupport::TempFolder temp;
-    ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
-    MicCalibration correction { levels };
-    SessionModel model;
-    RTAPanel panel { rig.engine, model, correction };
-    panel.setSize (1320, 744);
-    panel.setTargetCurve ({ 20.0f, 20000.0f }, { 0.0f, 0.0f });
-    ASSERT_FALSE (panel.targetOnGrid.empty());
+    // Nothing playing: the gauge reads the noise against itself, red.
+    ASSERT_TRUE (listenToTheNoise());
 
-    // Nothing playing: the gauge reads the noise against itself, red.
-    click (panel.startButton);
-    ASSERT_TRUE (pumpUntil ([&] { return panel.RtaProcessing::snrGauge.shown; }));
-    ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.5));
-
-    EXPECT_EQ (panel.RtaProcessing::snrGauge.tone, Tone::bad);
+    EXPECT_EQ (readings.snrGauge.tone, Tone::bad);
     EXPECT_GT (spreadAgainstTarget (panel), 3.0f) << "the noise is far from the target: without the gate it would be advised on";
     EXPECT_FALSE (panel.clearOfNoise);
     EXPECT_EQ (panel.adviceLabel, "");
@@ -96,7 +116,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.adviceText().isNotEmpty(); }))
         << "the pink noise's slope against a flat target is a difference worth advice";
 
-    EXPECT_NE (panel.RtaProcessing::snrGauge.tone, Tone::bad);
+    EXPECT_NE (readings.snrGauge.tone, Tone::bad);
     EXPECT_TRUE (panel.guideButton.isVisible());
     EXPECT_NE (panel.guideLink, "target");
 
@@ -121,21 +141,9 @@
 // a difference from the target: the result card's rows stay in their no-reading state and the
 // deviation gauge shows no value, on screen as in the data. Once pink noise stands clear of the
 // noise, the same card and gauge carry the figures.
-TEST (RtaAdviceThroughCar, NoDeviationIsReadFromTheNoiseTheGateRefuses)
+TEST_F (RtaAdviceThroughCar, NoDeviationIsReadFromTheNoiseTheGateRefuses)
 {
-    shelltest::ScopedAnimations still { false };
-    harness::EngineOnCar rig (noisyCar(), harness::realTime);
-    testsupport::TempFolder temp;
-    ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
-    MicCalibration correction { levels };
-    SessionModel model;
-    RTAPanel panel { rig.engine, model, correction };
-    panel.setSize (1320, 744);
-    panel.setTargetCurve ({ 20.0f, 20000.0f }, { 0.0f, 0.0f });
-
-    click (panel.startButton);
-    ASSERT_TRUE (pumpUntil ([&] { return panel.RtaProcessing::snrGauge.shown; }));
-    ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.5));
+    ASSERT_TRUE (listenToTheNoise());
     testsupport::runPendingMessages();
 
     ASSERT_FALSE (panel.clearOfNoise);
@@ -144,7 +152,7 @@
     EXPECT_FALSE (panel.hasBiggest);
     EXPECT_EQ (panel.deviationRowValue(), "--");
     EXPECT_EQ (panel.biggestRowValue(), "--");
-    EXPECT_FALSE (panel.RtaProcessing::deviationGauge.shown);
+    EXPECT_FALSE (readings.deviationGauge.shown);
     EXPECT_FALSE (panel.deviationGauge.hasValue());
     EXPECT_EQ (panel.deviationGauge.getValueText(), "-");
     EXPECT_TRUE (panel.inputGauge.hasValue()) << "the input level is read from the noise as it is";
